When the project vocabulary test fails, it names the files whose text uses the unwanted word, but not where in the file the word stands. In a long source or document the reader then has to search by hand, and must know that longer words containing the same letters are allowed. We want the failure to give the line number of each line in a text file that uses the word, with one finding to a line of output, so that people can go straight to the place. Which files pass or fail must stay the same.

The scan reads each file into `text`, skips it if it holds a NUL byte, and then asks `SaysTheWord(text)`. That call answers only yes or no, so the finding pushed into `found` is just `relative`, the path. The position of the match is lost at that point, and nothing later in the test can bring it back.

That is awkward for whoever has to fix a failure. The check `EXPECT_FALSE(SaysTheWord("special specific inspect"))` shows that longer words with the same letters are allowed. A plain search in the named file can therefore turn up many harmless hits before the real one. A file with several uses is also reported only once, so it is not clear how many places need mending.

The smallest way to get the position is to ask the existing question once per line instead of once per file. A new helper, `LinesWithTheWord`, reads the text with `std::getline`, counts from 1 and keeps the number of each line for which `SaysTheWord` is true. The alternative is to make `SaysTheWord` return an offset and count newlines up to it. That would change a function which the test also calls directly as a yes or no question, and it would need extra code to go on to the next match. Leaving the matching rule in one place seems better to me.

Going line by line must not change which files fail. The word contains no newline, so a match can't straddle two lines. The rule about neighbouring characters concerns letters, and a newline is not a letter, so a word at the start or end of a line should be judged the same whether its neighbour is a newline or the edge of the string. This rests on `SaysTheWord` treating the edge of the string as no letter. The new cases pin that down with a text that is the word alone, which must give line 1.

Take a file `docs/notes.md` with five lines: `a`, an empty line, the word followed by its plural, `b`, and `read_` joined to the word. At present it adds the single entry `docs/notes.md` to `found`. With the new loop it adds `docs/notes.md:3` and `docs/notes.md:5`. Line 3 uses the word twice but is one finding, since one visit to that line deals with both. The form of path, colon and number is one that many editors and terminals recognise. A file holding only `special` and `inspect` on two lines adds nothing, before or after.

The output needs attention too, because a file can now contribute many entries. `::testing::PrintToString(found)` prints the vector as one braced run of quoted strings, and as far as I know GoogleTest cuts long containers short after 32 elements. With one entry per offending line that limit is easier to reach, and the entries cut off would be the very positions we want. So I put the entries together in a small helper, `OnePerLine`, which starts a new line before each one. For `a:1` and `b:2` it gives those two on separate lines, where the present printer would give them side by side in braces. For an empty vector it gives an empty string.

Line endings need a thought because the file is opened in binary mode. With Windows endings, `std::getline` leaves a carriage return at the end of each line. That is not a letter either, so the word before it still counts, and the numbering follows the newline characters. A final newline does not produce an extra empty line, and blank lines in the middle are counted, so the numbers should agree with what an editor displays.

The scan itself can't test any of this, since it passes only when `found` is empty and so never exercises the numbering. I therefore want a separate test on short strings: an empty text, allowed longer words, the word alone, the five-line example above, and a text with Windows endings. It also checks `OnePerLine` for no entries and for two. The samples have to be built with `Word()`, because this file is probably scanned along with the rest and must not write the word out itself.

The rest of the scan stays as it is: the NUL check still comes first, `++files` still counts before it, and the expectation of more than 100 files is untouched. Splitting each text and calling `SaysTheWord` per line costs some extra string copies, which I accept in a test for the sake of simpler code. The only new header needed is `<sstream>`, for the string stream that `std::getline` reads from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return false;
 }
 
+// The numbers, from 1, of the lines of `text` that hold the word. The word never spans a line break
+// and a line break is no letter, so this finds a line exactly when SaysTheWord(text) holds.
+std::vector<std::size_t> LinesWithTheWord(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (SaysTheWord(line)) lines.push_back(number);
+    }
+    return lines;
+}
+
 // Folders that are not the project's own text: build trees, the version control's store, the
 // fuzzers' binary seeds.
 bool IsSkippedFolder(const fs::path& path, const fs::path& root) {
@@ -51,6 +64,31 @@
 // Licence texts are other people's words.
 bool IsLicence(const fs::path& path) {
     return path.filename().string().rfind("LICENSE", 0) == 0;
+}
+
+// The findings for a failure message, each on a line of its own and none left out.
+std::string OnePerLine(const std::vector<std::string>& findings) {
+    std::string listing;
+    for (const std::string& finding : findings) listing += "\n" + finding;
+    return listing;
+}
+
+TEST(ProjectWords, FindingsGiveTheirLines) {
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(LinesWithTheWord(""), Lines{});
+    EXPECT_EQ(LinesWithTheWord("special\ninspect\n"), Lines{});
+    EXPECT_EQ(LinesWithTheWord(Word()), Lines{1});
+
+    // Blank lines count, and a line that says it twice is one finding.
+    const std::string text = "a\n\n" + Word() + " " + Word() + "s\nb\nread_" + Word() + "\n";
+    EXPECT_TRUE(SaysTheWord(text));
+    EXPECT_EQ(LinesWithTheWord(text), (Lines{3, 5}));
+
+    // Files are read as bytes, so a carriage return may end the line.
+    EXPECT_EQ(LinesWithTheWord("a\r\n" + Word() + "\r\nb\r\n"), Lines{2});
+
+    EXPECT_EQ(OnePerLine({}), "");
+    EXPECT_EQ(OnePerLine({"a:1", "b:2"}), "\na:1\nb:2");
 }
 
 TEST(ProjectWords, NoFileNamesOrWritesTheWord) {
@@ -74,10 +112,12 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         ++files;
         if (text.find('\0') != std::string::npos) continue;  // not text
-        if (SaysTheWord(text)) found.push_back(relative);
+        for (const std::size_t line : LinesWithTheWord(text)) {
+            found.push_back(relative + ":" + std::to_string(line));
+        }
     }
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << OnePerLine(found);
 }
 
 }  // namespace
